The tests for the calculation screens check the two questions of every method, but only a couple of methods are ever answered to the end. A method that swaps its two answers, or uses the wrong formula, would pass unnoticed.

Please have every method answered in full and its base quantities checked: teeth, module, circular pitch, both diameters and tip clearance. The hand-over to the results should be checked for every method too, with both answers still on screen. A method missing from the list of questions should make a test fail, instead of silently going untested.

The list `kAsks` pairs each method's keys with its two questions, and the test that walks it, `EachMethodAsksItsTwoValuesAtRows9And11OnAClearedViewport`, is about those questions, as its name says. It does not look at what the method computes from the answers. The comment above the list also admits a second weakness: a method left out would go untested, and nothing there reports it.

The computed side matters more, because it is the reason the screens exist. Full calculations are probably checked only for a couple of methods, such as method 3 of the first screen and method 1 of the third. The other methods can ask correctly and still store an answer in the wrong field of `RUOTA`, or apply the wrong relation, and the question texts would not show it.

I could write six expected numbers for each of the seventeen methods. That is about a hundred literals, most of them copies, and a wrong one would be hard to spot. The list suggests something simpler: every question names one of five quantities, and any two of them that a method asks for are enough to fix the wheel. So I describe one wheel and require each method to find it again from its own pair.

The wheel has 20 teeth, module 3, circular pitch 9.424778, pitch diameter 60 and outside diameter 65.1. These numbers agree with each other: the pitch is 3 times pi, the pitch diameter is 20 times 3, and the outside diameter is 22 times 3 minus 0.9. The 0.9 is the tip clearance, which no method asks for, so it is checked separately and does not belong in the table of answers.

Each entry of `kWheel` holds the question text, the answer as typed and a pointer to the matching `RUOTA` member. Looking up the answer by question text means that `kAsks` needs no new columns and its rows stay as they are. The expected value is parsed from the typed answer with `std::stof`, so the number typed and the number expected cannot drift apart.

Take the entry with keys "11", which asks for "Diametro primitivo " and "Passo ". At present the list gives only the texts of these two questions, so it says nothing about the result. The new run types 11, then 60 and Enter, then 9.424778 and Enter. It expects module 3, 20 teeth and outside diameter 65.1, along with the two values typed. If the answers were swapped, the pitch diameter would be 9.424778 instead of 60, and the check would name that quantity.

The entry with keys "12" asks for the pitch diameter and "Modulo ", so the run types 60 and 3. Here 60 divided by 3 gives 20 teeth, and the pitch, outside diameter and clearance must come out as for "11". A method that forgot the clearance in the outside diameter would give 66 instead of 65.1. That difference is far above any rounding error, so the check cannot miss it.

Exact float comparison would be wrong for this purpose. The same wheel is reached along different routes: one method divides a pitch by pi, another multiplies a module, and each may round differently in the last bit. I use `EXPECT_NEAR` with a margin of 1e-4. Near 65 one float step is under 1e-5, so the margin leaves room for several roundings, yet it still catches a wrong formula. Tests that pin exact floats keep their own job.

The typed pitch is itself rounded to six decimals. Its distance from 3 times pi is about 4e-8, which is smaller than one float step at that size, so it cannot push any result out of the margin. All five answers are above zero, so no question should refuse one. The whole-program run therefore also expects zero beeps, and it expects the program to be waiting for a key afterwards.

I want the check at two levels. The whole-program run shows that the quantities are right once the program has gone on to the results and stopped for a key. The direct call through `RoutineRun` stops earlier, when the screen function returns. There I expect `Screen::RISULTATO`, the six quantities already stored, and the first question with its answer on row 9 and the second on row 11. `RUOTA` documents its base quantities as written by the calculation screens, so requiring them at that moment is fair.

The direct call needs the function as well as the keys. The first character of `keys` is the menu key, from 1 to 5, so it indexes an array of `MSG1` to `MSG5` local to the test. The second character is the method and goes in front of the answers. `RoutineRun` already takes the menu key, the function and the script separately, so it needs no change.

For completeness of the list, I build the expected keys from `kScreens`: the menu key followed by the position of each method that is not empty. Comparing this vector with the keys of `kAsks` makes a missing, repeated or misplaced method fail with both lists printed. It is stricter than a count of seventeen, which a duplicate could satisfy while another method is absent. It also ties the list to the texts that the screens are expected to show.

That makes the old comment about a method going untested false, so it has to say instead that the two lists are compared. The description at the top should mention the wheel as well, because it introduces the other tables by name. The lookup of an answer also needs care: if a question text has no entry in `kWheel`, an empty answer would only lead to a puzzling refusal. I report that case with `ADD_FAILURE` and the question text.

Each loop puts the method's keys in a `SCOPED_TRACE`, and each quantity check adds its question text, so a failure tells me which method and which quantity went wrong. The remaining assumption is that all seventeen methods share the relations used for this wheel. The quantities are defined once in `RUOTA` for the whole program, so a method that disagreed would show the user a different wheel for the same gear, and that is exactly what these tests should catch.

@@ -4,7 +4,8 @@
  * from the main menu, so the first key picks the screen and the second a method or a command. The
  * GearScreenRoutine tests call one screen function directly and look at the screen it returns and
  * at what it leaves behind. kScreens and kAsks hold the expected texts, and viewport_with lays
- * them out as the rows to compare.
+ * them out as the rows to compare. kWheel holds one wheel, which every method has to find again
+ * from the two of its quantities that it asks for.
  */
 #include "calculation/calculation_screens.h"
 
@@ -159,7 +160,8 @@
   std::string_view first, second;
 };
 
-// Holds the 4, 3, 3, 4 and 3 methods that kScreens lists; one left out here would go untested.
+// Holds the 4, 3, 3, 4 and 3 methods that kScreens lists, in the same order. The tests that go
+// through every method take them from here, so the first test below compares the two lists.
 const AskCase kAsks[] = {
     {"11", "Diametro primitivo ", "Passo "},
     {"12", "Diametro primitivo ", "Modulo "},
@@ -180,6 +182,17 @@
     {"53", "Passo ", "Numero di denti "},
 };
 
+TEST(GearScreens, TheListOfQuestionsHoldsEveryMethodOfTheFiveScreens) {
+  std::vector<std::string> shown, asked;
+  for (const ScreenCase& c : kScreens) {
+    for (int method = 1; method <= 4; ++method) {
+      if (!c.methods[method - 1].empty()) shown.push_back(c.menu_key + std::to_string(method));
+    }
+  }
+  for (const AskCase& a : kAsks) asked.push_back(a.keys);
+  EXPECT_EQ(asked, shown);
+}
+
 TEST(GearScreens, EachMethodAsksItsTwoValuesAtRows9And11OnAClearedViewport) {
   for (const AskCase& c : kAsks) {
     SCOPED_TRACE(c.keys);
@@ -320,6 +333,46 @@
 }
 
 // ---- A method run from the screen ------------------------------------------------------------
+
+// One quantity of the wheel below: the question that asks for it, as kAsks writes it, the answer
+// typed, and where RUOTA keeps it.
+struct Quantity {
+  std::string_view question;
+  const char* answer;
+  float RUOTA::*field;
+};
+
+// A wheel whose five quantities agree: P is 3 pi, DP is 20 times 3, and DE is (20 + 2) 3 - 0.9.
+// Any two that a method asks for must therefore lead to the other three.
+const Quantity kWheel[] = {
+    {"Numero di denti ", "20", &RUOTA::N},
+    {"Modulo ", "3", &RUOTA::M},
+    {"Passo ", "9.424778", &RUOTA::P},
+    {"Diametro primitivo ", "60", &RUOTA::DP},
+    {"Diametro esterno ", "65.1", &RUOTA::DE},
+};
+
+std::string answer_to(std::string_view question) {
+  for (const Quantity& q : kWheel)
+    if (q.question == question) return q.answer;
+  ADD_FAILURE() << "kWheel has no answer to '" << question << "'";
+  return "";
+}
+
+// The keys that answer both questions of a method with the values of the wheel.
+std::string both_answers(const AskCase& c) {
+  return answer_to(c.first) + "{Enter}" + answer_to(c.second) + "{Enter}";
+}
+
+void expect_wheel(const RUOTA& r) {
+  // The methods reach the wheel by different operations, so the last bits may differ. The margin
+  // is some ten float steps at 65.1, far less than any wrong formula would be off by.
+  constexpr float margin = 1e-4f;
+  for (const Quantity& q : kWheel)
+    EXPECT_NEAR(r.*q.field, std::stof(q.answer), margin) << q.question;
+  // No method asks for the tip clearance, so it has no row in kWheel.
+  EXPECT_NEAR(r.C, 0.9f, margin) << "tip clearance";
+}
 
 TEST(GearScreens, FractionalTeethStayFractional) {
   ScriptedProgram p;
@@ -348,6 +401,17 @@
   EXPECT_EQ(p.activity(), Activity::waiting_for_key);
 }
 
+TEST(GearScreens, EachMethodFindsTheSameWheelFromItsTwoValues) {
+  for (const AskCase& c : kAsks) {
+    SCOPED_TRACE(c.keys);
+    ScriptedProgram p;
+    p.keys(c.keys + both_answers(c)).run();
+    expect_wheel(p.ruota());
+    EXPECT_EQ(p.beeps(), 0);
+    EXPECT_EQ(p.activity(), Activity::waiting_for_key);
+  }
+}
+
 // The screen routine itself, called as the program's loop calls it, so that what it leaves on
 // the screen for the next one can be read before that one draws.
 struct RoutineRun : testing::Bench<> {
@@ -374,6 +438,23 @@
   EXPECT_EQ(r.con.foreground(), 14);
   EXPECT_EQ(r.machine.beeps(), 1);  // the empty first answer
   EXPECT_EQ(r.ruota.N, 20.5f);
+}
+
+TEST(GearScreenRoutine, EachMethodHandsOverTheWheelWithBothAnswersOnScreen) {
+  // In the order of the menu keys, 1 to 5.
+  Screen (*const screens[])(Session&) = {MSG1, MSG2, MSG3, MSG4, MSG5};
+  for (const AskCase& c : kAsks) {
+    SCOPED_TRACE(c.keys);
+    const std::string menu_key(1, c.keys[0]);
+    const std::string method(1, c.keys[1]);
+    RoutineRun r;
+    EXPECT_EQ(r.run(menu_key.c_str(), screens[c.keys[0] - '1'], method + both_answers(c)),
+              Screen::RISULTATO);
+    // The results have not run yet, so the quantities are the work of the calculation screen.
+    expect_wheel(r.ruota);
+    EXPECT_EQ(r.row(9), at(28, std::string(c.first) + "? " + answer_to(c.first)));
+    EXPECT_EQ(r.row(11), at(28, std::string(c.second) + "? " + answer_to(c.second)));
+  }
 }
 
 TEST(GearScreenRoutine, CommandLettersGiveTheNextScreen) {
